The option tests check that command lines are accepted, but say little about what the requests made from them hold. A training run's arguments, the repositories that packages join, the signing key, update URL and number of kept versions, and the menu-entry choice could be lost or swapped between options and request, and the tests would still pass. Please extend the tests to pin these down, including what a request holds when the options are left out: a training run without arguments, no repository or updates, three kept versions, and an undecided menu entry. What larkwin-pack does stays as it is.

The gap is between two steps. A command line is parsed and checked, and then createImageRequest or createPackageRequest turns the options into the request that the lower layers read. The training test stops at the first step: for a line with --train and no "--", it expects none.trainArguments to be empty and never makes a request. The package test does make one, but what it says about training, vendor and mainClass does not touch updates or the repository of an output. The app-content test makes an image request and checks contents, which says nothing about the menu entry.

These fields deserve checks because a mistake in them is silent. If a request dropped its training, the image would probably just start more slowly. If two repositories were swapped, a package would be published into the wrong one. Neither produces a usage message, so comparing messages cannot find it.

Training is the subtlest case, because imageRequest holds it as an optional vector. An engaged optional with an empty vector asks for a run without arguments, while nullopt asks for no run. Take `--app-image d --main-class a.B app.jar --train`. Under the present lines the only things known about it are that it is accepted and that trainArguments is empty, which would also hold if the request forgot the run. With the new checks, bare.training must have a value and that value must be empty. For the line that passes arguments after "--", I compare the request's training with the literal list of "--name", "x", an empty string and "-o". Comparing with options.trainArguments would be weaker, since both sides could then be wrong together.

For repositories I extend the argument list that the package test already uses instead of writing a second complete package line. Before that, I pin the plain case: both outputs have an empty repository, and updates has no value. packageOutput documents an empty repository as meaning none, so this states the contract. Then I append --rpm-repo with "rr" and --apt-repo with "ar", in that order. The request must give "ar" for the first output and "rr" for the second, because the outputs follow the format table and not the command line. Two distinct names matter here, since a shared name would hide a swap.

The number of kept versions needs two values. Without --keep the request must hold 3, which is the default that updatesRequest declares. With `--keep 999` it must hold the integer 999. Under the present lines neither number is compared with anything in a request, so a text that was accepted but never converted would go unnoticed. The signing key "K" and the URL "u" are compared as well, because two neighbouring strings are easy to exchange.

The menu entry has three states: packageRequest documents true for --menu-entry, false for --no-menu-entry, and no value when the choice is left to what else was asked for. I check all three from the same .deb arguments. Using value_or(false) for the forced entry and value_or(true) for the suppressed one makes a missing value fail in both cases, and it matches how this test already reads an optional destination. --terminal goes along with --menu-entry, and the plain line must leave terminal false.

I considered a table of options and expected fields, as the message cases use. It fits badly, because the fields have different types and each row would need its own accessor. Direct expectations beside the related cases are shorter, and a failure names the field. Each new line gets a fresh packOptions, because the parser fills the slots of the object it is given, and reusing one could make an option look as if it were given twice.

One comment has to follow. The description at the top says that two tests turn accepted options into requests, and the training test now does so too, so I word it without a count. The expectations rest on what the request headers document; the conversions themselves probably agree, and running the tests will confirm that. I use ASSERT before each dereference of an optional, so that a missing value is reported as a failure instead of being read.

@@ -3,8 +3,8 @@
  * parseCommandLine and, only if that returns no error, through checkCommandLine, then compares the
  * message, where an empty one means the line is accepted. The cases cover training arguments after
  * "--" and what --train needs, the fields each package format requires, repository options,
- * --app-content destinations and menu-entry options, --short-runs, and excluding java.base. Two
- * tests also turn accepted options into requests and check what those carry.
+ * --app-content destinations and menu-entry options, --short-runs, and excluding java.base.
+ * Several tests also turn accepted options into requests and check what those carry.
  */
 #include "pack/options/optionChecks.h"
 #include "pack/options/optionParser.h"
@@ -45,6 +45,13 @@
               usageError(none, {"--app-image", "d", "--main-class", "a.B", "app.jar", "--train"}));
     // --train with no "--" leaves the training arguments empty.
     EXPECT_TRUE(none.trainArguments.empty());
+    imageRequest trained = createImageRequest(options);
+    ASSERT_TRUE(trained.training.has_value());
+    EXPECT_EQ((std::vector<std::string>{"--name", "x", "", "-o"}), *trained.training);
+    // A run without arguments is still a run: the request holds an empty list, not none.
+    imageRequest bare = createImageRequest(none);
+    ASSERT_TRUE(bare.training.has_value());
+    EXPECT_TRUE(bare.training->empty());
 }
 
 TEST(PackOptions, TrainingNeedsAnImageWithTheCache) {
@@ -160,6 +167,30 @@
     // No training and no vendor were asked for, so both stay empty.
     EXPECT_FALSE(package.vendor.has_value());
     EXPECT_EQ("a.B", *package.mainClass);
+    // Without repository options the packages join none and subscribe to none.
+    EXPECT_EQ("", package.outputs[0].repository);
+    EXPECT_EQ("", package.outputs[1].repository);
+    EXPECT_FALSE(package.updates.has_value());
+    // The repositories follow the format table too, though --rpm-repo is given first.
+    arguments.insert(arguments.end(), {"--rpm-repo", "rr", "--apt-repo", "ar", "--sign-key", "K",
+                                       "--update-url", "u"});
+    packOptions published;
+    ASSERT_EQ("", usageError(published, arguments));
+    packageRequest joining = createPackageRequest(published);
+    ASSERT_EQ(2u, joining.outputs.size());
+    EXPECT_EQ("ar", joining.outputs[0].repository);
+    EXPECT_EQ("rr", joining.outputs[1].repository);
+    ASSERT_TRUE(joining.updates.has_value());
+    EXPECT_EQ("u", joining.updates->url);
+    EXPECT_EQ("K", joining.updates->signingKey);
+    // Three versions stay unless --keep gives another number.
+    EXPECT_EQ(3, joining.updates->keep);
+    arguments.insert(arguments.end(), {"--keep", "999"});
+    packOptions kept;
+    ASSERT_EQ("", usageError(kept, arguments));
+    packageRequest keeping = createPackageRequest(kept);
+    ASSERT_TRUE(keeping.updates.has_value());
+    EXPECT_EQ(999, keeping.updates->keep);
 }
 
 // A repository needs its package, a key and the URL it is served at; each
@@ -268,6 +299,24 @@
     EXPECT_EQ("b=c", request.contents[0].destination.value_or("none"));
     EXPECT_EQ("/d/e", request.contents[1].source);
     EXPECT_FALSE(request.contents[1].destination.has_value());
+    // A package's menu entry is undecided, forced or left out, as the options say.
+    packOptions plain;
+    ASSERT_EQ("", usageError(plain, deb));
+    packageRequest undecided = createPackageRequest(plain);
+    EXPECT_FALSE(undecided.menuEntry.has_value());
+    EXPECT_FALSE(undecided.terminal);
+    std::vector<const char*> withEntry = deb;
+    withEntry.insert(withEntry.end(), {"--menu-entry", "--terminal"});
+    packOptions forced;
+    ASSERT_EQ("", usageError(forced, withEntry));
+    packageRequest shown = createPackageRequest(forced);
+    EXPECT_TRUE(shown.menuEntry.value_or(false));
+    EXPECT_TRUE(shown.terminal);
+    std::vector<const char*> withoutEntry = deb;
+    withoutEntry.push_back("--no-menu-entry");
+    packOptions leftOut;
+    ASSERT_EQ("", usageError(leftOut, withoutEntry));
+    EXPECT_FALSE(createPackageRequest(leftOut).menuEntry.value_or(true));
 }
 
 TEST(PackOptions, ShortRunsGoWithTheMainClassAndTheCache) {
